The thread-count test compares only two and eight raster threads with a single one. The count a script has by default, 0, which lets the device choose, is not compared there, nor is an odd count. Cover both, and make a failure say which count it concerns.

EveryThreadCountDrawsTheSamePixels draws each random scene with one raster thread, keeps that image as the reference, and expects exact equality from runs with 2 and 8 threads. Both counts are powers of two, so a mistake in handing out work that shows up only with an odd number of workers could pass. The script's rasterThreads also defaults to 0, meaning one thread per core and at most eight. That is what a device gets when a script does not set the count, and this test never asks for it.

I put the counts into one array, kThreadCounts, beside kSeeds, and loop over it inside the seed loop. Two more copied EXPECT_EQ lines would also work, but then the only things telling the runs apart in a failure would be the line number and the bare count in the printed expression. With the loop, a SCOPED_TRACE names the count next to the seed, and another count later costs one array entry. The comparison stays exact, because the reference and the check on pixels are the same as before; 2 and 8 remain in the array.

For seed 1, the present lines compare two images with the reference. The new lines compare four, for counts 2, 3, 8 and 0. On a machine with six cores, count 0 should give six raster threads, a split that the present lines do not try. If only the run with three threads went wrong, the present test would pass, while the new one fails with "seed 1" and "raster threads 3" in its trace.

Count 0 depends on the machine. On a single core it should repeat the reference run, and with eight or more cores it should match the run with 8. It is still worth having, since it pins the default setting itself, and I note the single-thread case in a comment. The price is two more drawings of the scene per seed and target format, which I accept for scenes of sixty draws.

@@ -543,6 +543,12 @@
 constexpr int kDrawsPerScene = 60;
 constexpr std::array<uint32_t, 6> kSeeds{1, 2, 3, 4, 5, 6};
 
+// Raster thread counts held against a single thread. Besides the powers of two there is an odd
+// count, for which the work does not divide as neatly, and 0, which leaves the choice to the
+// device: one thread per core, at most eight. A script that does not set the count has 0, so it
+// has to draw the same pixels as any count named outright.
+constexpr std::array<unsigned, 4> kThreadCounts{2, 3, 8, 0};
+
 // The parameter is the target format. The fixture holds nothing else, since DrawScene makes its
 // own device for every image.
 class SpanPathTest : public testing::TestWithParam<Format> {};
@@ -605,8 +611,13 @@
         // The single-threaded image is the reference. Equality is exact, since splitting the work
         // among threads may not change any rounding or the order in which draws reach a pixel.
         Image one = DrawScene(scene, GetParam(), 1, false);
-        EXPECT_EQ(DrawScene(scene, GetParam(), 2, false).pixels, one.pixels);
-        EXPECT_EQ(DrawScene(scene, GetParam(), 8, false).pixels, one.pixels);
+        for (unsigned threads : kThreadCounts) {
+            // Names the count in a failure, next to the seed; 0 stands for the device's own choice.
+            SCOPED_TRACE(testing::Message() << "raster threads " << threads);
+            // Where the device chooses a single thread, the run with 0 merely repeats the
+            // reference; the other counts do not depend on the machine.
+            EXPECT_EQ(DrawScene(scene, GetParam(), threads, false).pixels, one.pixels);
+        }
     }
 }
 
